The switcher list tests cover choosing unevenly. The windows list is only ever opened through the stored shortcut, although Return and a direct choice of a row should lead there too. No test calls chooseItem for a given row, or checks that a row belongs to the application its tile shows. Nor does any test start an application while the list is open and then reopen the switcher. Please cover these cases, including applications with three titled windows, with none, and with only windows that don't count. All existing checks must stay.

The test of the activation options already compares two ways of choosing, through a byReturn flag. The windows-list test does not: it always types S with Command and Option. If Return stopped opening the windows list and activated the application directly, that test would still pass. The decision between activating and listing windows matters most to the user, so I want it checked for each way of choosing.

There is also a third way in. MainViewController declares chooseItem publicly, taking a collection view and an index path. Probably Return ends up there too, but I can't confirm that from the header alone. Calling it directly has its own value, because it lets a test name the row to choose instead of always landing on the first tile.

A boolean can't express three ways, so I replace byReturn with a small enumeration in the fixture, and one helper carries out the choice. The helper keeps the key presses that the if/else performs today: Down and then Return, or S with Command and Option. The new branch calls chooseItem on row 0 and then drains the queue, just as press does after a key. All three rely on the same precondition, which I state in the helper's comment: the application has the "@~s" shortcut, so its tile comes first.

The options test then grows from four rows to six. With macOS 14 and a choice by row, I expect "300 activateWithOptions: 0" and one yield. With macOS 13, I expect "300 activateWithOptions: 2" and no yield. These are the values the shortcut and Return rows already carry, and the comment above the table says that the way of choosing must not change either one. The new rows extend that rule to the direct call.

The windows-list test needs more care than an extra column. Today its two rows add "Browser" with pid 601 and then "Browser" with pid 602, and the first one is never quit. By shortcut this works, because the later instance with a shared shortcut goes first, so 602 is chosen. By Return or by row, however, the first tile would be the older 601, and the row would test the wrong application.

I therefore quit the previous row's Browser right after the relaunch, before the next one joins the desktop. For the first row this asks to quit pid 600, which doesn't run. The desktop only reports that nothing was quit, so no special case is needed. The alternative is a different name in each row, but then the stored shortcut would have to change with it. Quitting keeps the name and the shortcut fixed, and it leaves exactly one Browser in the list.

The windowsList flag also becomes a count. The present check expects two saved windows, which suits only a row with two titled windows. With a count per row, an application with "Start Page", "Release Notes" and "Downloads" must give three saved windows. A count of 0 means that the application is activated directly. The check for two windows survives unchanged in meaning, since its rows carry 2.

The direct rows get stricter as well. At the moment such a row only checks that one more activation was made, so activating the wrong process would go unnoticed. The new lines compare the last activation with the row's pid, followed by " activateWithOptions: 0", and expect the main window controller to be gone. The fallback test expects the same option value without setting a system version, so the fixture's default version gives 0.

Two boundary rows complete the table. One application has an untitled window and one called "Unknown", and the other has no window at all. The present table already shows that an untitled window, "Unknown" and the find-in-page title don't count next to one titled window. Zero counted windows must therefore lead to activation too. These rows would catch code that compares the count with exactly one instead of asking whether it is greater than one.

A separate test ties a row to its application. Editor has pid 400 and Notes has pid 401, and only Notes has a shortcut. Notes therefore moves to row 0 although it joined the desktop last. For each of the two, the test finds the row by pid, checks the name on that tile, and chooses the row. Choosing the Notes row must record "401 activateWithOptions: 0" and bring 401 to the front. I look up the row of Editor because I don't want to guess how applications without a shortcut are ordered.

Reading tiles is now needed in several tests, so the loop in the first test moves into a helper. A missing tile or one of another class still fails the test, now through ADD_FAILURE with the row number, since a function that returns a value can't use ASSERT_TRUE. A collection view only creates items that are visible, and the window grows to four tiles before it starts to scroll. The helper's comment therefore limits it to lists of at most four applications. The first test also compares the pids of its rows, which links the names to the processes behind them.

In the fallback test, the claim that both Safari instances have the shortcut stands only in a comment. I check it there: two tiles named "Safari" with the shortcut's symbols, then Finder with "No shortcut", and the pids 300, 301 and Finder's in that order. I keep this list in its own block, so that the test releases it before the switcher is reopened. An old controller might otherwise hold on to its event monitor, and the later key presses would then meet two lists.

The last gap is the lifetime of the list's content. The controller builds everything once, when its view loads, and each opening makes a new controller. The new test opens a list of three applications, starts Notes, and expects the same pids and three items in the view. Then it quits Editor and expects the number of applications to stay the same. I compare only the count at that point, because whether a process object keeps its pid after quitting is a question for the platform's own tests. After Escape and a new opening, Notes must be listed and Editor must not.

The row lookup uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, and it gains choosing by row and the applications that an open list keeps. No program code needs to change: these cases describe behaviour that the header and the existing checks already imply.

@@ -1,7 +1,7 @@
 // The switcher's list in the main window, opened as the global shortcut
-// opens it: its tiles, the window's height, choosing by a stored shortcut and
-// by Return, the windows list, and the broken contracts that stop the
-// program.
+// opens it: its tiles, the window's height, choosing by a stored shortcut, by
+// Return and by row, the windows list, the applications an open list keeps,
+// and the broken contracts that stop the program.
 
 #include "Kestrova/MainViewController.h"
 
@@ -18,6 +18,8 @@
 #include "appkit/NSTextField.h"
 #include "appkit/NSView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Drives the switcher through the delegate as a user would. The helpers then dig the list, or
@@ -37,6 +39,79 @@
         return std::dynamic_pointer_cast<MainViewController>(navigation->childViewControllers().front());
     }
 
+    // The ways to choose an application from the list: the two a user has, and the controller's
+    // own call for a row.
+    enum class Way { Shortcut, Return, Row };
+
+    // The name and the shortcut label of each tile, in row order.
+    using Tiles = std::vector<std::pair<std::string, std::string>>;
+
+    // What the tiles of a displayed list show. Only visible tiles exist, so the list must hold at
+    // most four applications, which the window shows whole.
+    static Tiles shownTiles(const MainViewController& list)
+    {
+        Tiles shown;
+        auto view = std::dynamic_pointer_cast<NSCollectionView>(list.collectionView());
+        if (!view) {
+            ADD_FAILURE() << "the list has no collection view";
+            return shown;
+        }
+        for (NSInteger item = 0; item < view->numberOfItemsInSection(0); ++item) {
+            // Index paths are built item first, then section 0.
+            auto tile = std::dynamic_pointer_cast<AppViewItem>(view->itemAtIndexPath({item, 0}));
+            if (!tile) {
+                ADD_FAILURE() << "no tile at row " << item;
+                continue;
+            }
+            shown.emplace_back(tile->textField()->stringValue().utf8(), tile->shortcutLabel()->stringValue().utf8());
+        }
+        return shown;
+    }
+
+    // The process of each row, in row order.
+    static std::vector<pid_t> rowPids(const MainViewController& list)
+    {
+        std::vector<pid_t> pids;
+        for (const auto& app : list.runningApps())
+            pids.push_back(app.runningApplication->processIdentifier());
+        return pids;
+    }
+
+    // The row of the application with that pid; none when the list doesn't hold it.
+    static std::optional<NSInteger> rowOf(const MainViewController& list, pid_t pid)
+    {
+        auto pids = rowPids(list);
+        auto found = std::find(pids.begin(), pids.end(), pid);
+        return found == pids.end() ? std::nullopt : std::optional<NSInteger>(found - pids.begin());
+    }
+
+    void chooseRow(MainViewController& list, NSInteger row)
+    {
+        auto view = std::dynamic_pointer_cast<NSCollectionView>(list.collectionView());
+        ASSERT_TRUE(view);
+        list.chooseItem(*view, {row, 0});
+        drain();
+    }
+
+    // Chooses the first tile of a fresh list. Its application must be the one with the stored
+    // shortcut "@~s", so that every way means the same application.
+    void chooseFirst(MainViewController& list, Way way)
+    {
+        switch (way) {
+        case Way::Shortcut:
+            press(kS, kCommandOption);
+            break;
+        case Way::Return:
+            // A fresh list has nothing selected, so a single Down selects the first tile.
+            press(kDown);
+            press(kReturn);
+            break;
+        case Way::Row:
+            chooseRow(list, 0);
+            break;
+        }
+    }
+
     // The last child is the one shown on top; each step gives null when there is no controller or
     // no content controller.
     std::shared_ptr<NSViewController> shownChild()
@@ -90,15 +165,9 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->numberOfItemsInSection(0), 3);
     EXPECT_TRUE(view->selectionIndexPaths().empty()) << "a fresh list has nothing selected";
-    std::vector<std::pair<std::string, std::string>> shown;
-    for (NSInteger item = 0; item < 3; ++item) {
-        // Index paths are built item first, then section 0.
-        auto tile = std::dynamic_pointer_cast<AppViewItem>(view->itemAtIndexPath({item, 0}));
-        ASSERT_TRUE(tile) << item;
-        shown.emplace_back(tile->textField()->stringValue().utf8(), tile->shortcutLabel()->stringValue().utf8());
-    }
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                         {"Zed", "\u2325\u2318Z"}, {"Finder", "No shortcut"}, {"Safari", "No shortcut"}}));
+    EXPECT_EQ(shownTiles(*list),
+              (Tiles{{"Zed", "\u2325\u2318Z"}, {"Finder", "No shortcut"}, {"Safari", "No shortcut"}}));
+    EXPECT_EQ(rowPids(*list), (std::vector<pid_t>{400, kFinder, kSafari}));
 
     // One column of tiles as high as the nib's, at least as wide.
     auto layout = std::dynamic_pointer_cast<NSCollectionViewGridLayout>(view->collectionViewLayout());
@@ -147,17 +216,19 @@
     struct Case {
         const char* what;
         int majorVersion;
-        bool byReturn;
+        Way way;
         const char* activation;
         std::size_t yielded;
     };
     // Only the options value and whether a yield to Safari is recorded change with the system
     // version; the way of choosing must not change either one.
     const Case cases[] = {
-        {"macOS 14, its shortcut", 14, false, "300 activateWithOptions: 0", 1},
-        {"macOS 14, Return", 14, true, "300 activateWithOptions: 0", 1},
-        {"macOS 13, its shortcut", 13, false, "300 activateWithOptions: 2", 0},
-        {"macOS 13, Return", 13, true, "300 activateWithOptions: 2", 0},
+        {"macOS 14, its shortcut", 14, Way::Shortcut, "300 activateWithOptions: 0", 1},
+        {"macOS 14, Return", 14, Way::Return, "300 activateWithOptions: 0", 1},
+        {"macOS 14, its row", 14, Way::Row, "300 activateWithOptions: 0", 1},
+        {"macOS 13, its shortcut", 13, Way::Shortcut, "300 activateWithOptions: 2", 0},
+        {"macOS 13, Return", 13, Way::Return, "300 activateWithOptions: 2", 0},
+        {"macOS 13, its row", 13, Way::Row, "300 activateWithOptions: 2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,16 +241,8 @@
 
         auto list = openList();
         ASSERT_TRUE(list);
-        if (c.byReturn) {
-            // Safari has the shortcut, so it is the first tile.
-            press(kDown);
-            // A fresh list has nothing selected, so the single Down before this line selects the
-            // first tile, Safari.
-            press(kReturn);
-        } else {
-            // Command and option with S, matching the stored "@~s" binding.
-            press(kS, kCommandOption);
-        }
+        // Safari has the shortcut, so it is the first tile.
+        chooseFirst(*list, c.way);
 
         auto made = choices();
         // Exactly one new activation must have been made; the printed list shows what was recorded
@@ -194,37 +257,89 @@
     }
 }
 
+TEST_F(MainViewControllerTest, ARowChoosesTheApplicationOfItsTile)
+{
+    struct Case {
+        pid_t pid;
+        const char* name;
+    };
+    const Case cases[] = {{400, "Editor"}, {401, "Notes"}};
+    for (const auto& c : cases)
+        addApplication(c.pid, c.name);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        // Notes joined the desktop last, but its shortcut makes it the first row.
+        storeShortcuts({{Id("Notes"), Id("@~s")}});
+        auto before = choices().size();
+
+        auto list = openList();
+        ASSERT_TRUE(list);
+        list->view()->window()->display();
+        auto tiles = shownTiles(*list);
+        ASSERT_EQ(tiles.size(), 4u);
+        EXPECT_EQ(tiles.front().first, "Notes");
+        auto row = rowOf(*list, c.pid);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(tiles.at(std::size_t(*row)).first, c.name);
+
+        chooseRow(*list, *row);
+        auto made = choices();
+        ASSERT_EQ(made.size(), before + 1) << ::testing::PrintToString(made);
+        EXPECT_EQ(made.back(), std::to_string(c.pid) + " activateWithOptions: 0");
+        EXPECT_EQ(desktop().frontmostApplication(), c.pid);
+        EXPECT_FALSE(delegate->mainWindowController());
+    }
+}
+
 TEST_F(MainViewControllerTest, TwoTitledWindowsOpenTheWindowsListInsteadOfActivating)
 {
     struct Case {
         const char* what;
+        Way way;
         std::vector<std::optional<std::string>> titles;  // none: an untitled window
-        bool windowsList;
-    };
-    // In the second row the untitled window, "Unknown" and the find-in-page title are not counted,
-    // so one titled window remains and the application is activated directly.
+        std::size_t listed;                              // 0: the application is activated directly
+    };
+    // An untitled window, "Unknown" and the find-in-page title are not counted, so the rows with
+    // fewer than two other windows activate the application directly.
     const Case cases[] = {
-        {"two titled windows", {"Start Page", "Release Notes"}, true},
-        {"one titled window among others that don't count",
+        {"two titled windows, its shortcut", Way::Shortcut, {"Start Page", "Release Notes"}, 2},
+        {"two titled windows, Return", Way::Return, {"Start Page", "Release Notes"}, 2},
+        {"two titled windows, its row", Way::Row, {"Start Page", "Release Notes"}, 2},
+        {"three titled windows", Way::Return, {"Start Page", "Release Notes", "Downloads"}, 3},
+        {"one titled window among others that don't count, its shortcut",
+         Way::Shortcut,
          {"Start Page", std::nullopt, "Unknown", "Find in page \u2014 Start Page"},
-         false},
-    };
-    // Pre-incremented, so the rows use pids 601 and 602, each after a relaunch.
+         0},
+        {"one titled window among others that don't count, Return",
+         Way::Return,
+         {"Start Page", std::nullopt, "Unknown", "Find in page \u2014 Start Page"},
+         0},
+        {"only windows that don't count", Way::Row, {std::nullopt, "Unknown"}, 0},
+        {"no window", Way::Return, {}, 0},
+    };
+    // Pre-incremented, so the rows use pids from 601 on, each after a relaunch.
     pid_t pid = 600;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         relaunch();
+        // The Browser of the row before shares the shortcut and would be the first tile.
+        desktop().quitApplication(pid);
         addApplication(++pid, "Browser", c.titles);
         storeShortcuts({{Id("Browser"), Id("@~s")}});
         auto before = choices().size();
 
-        ASSERT_TRUE(openList());
-        press(kS, kCommandOption);
-
-        // With a single counted window the shortcut activates the application, and the row ends
-        // there.
-        if (!c.windowsList) {
-            EXPECT_EQ(choices().size(), before + 1);
+        auto list = openList();
+        ASSERT_TRUE(list);
+        chooseFirst(*list, c.way);
+
+        // With fewer than two counted windows the application is activated, and the row ends there.
+        if (c.listed == 0) {
+            auto made = choices();
+            ASSERT_EQ(made.size(), before + 1) << ::testing::PrintToString(made);
+            EXPECT_EQ(made.back(), std::to_string(pid) + " activateWithOptions: 0");
+            EXPECT_FALSE(delegate->mainWindowController());
             continue;
         }
         EXPECT_EQ(choices().size(), before) << "nothing is activated";
@@ -232,9 +347,8 @@
         ASSERT_TRUE(windows);
         ASSERT_TRUE(windows->runningApp());
         EXPECT_EQ(windows->runningApp()->runningApplication->processIdentifier(), pid);
-        // After choosing, the window manager's saved list for this pid holds the two titled
-        // windows.
-        EXPECT_EQ(WindowManager::shared().windows(pid).size(), 2u) << "the saved order was refreshed";
+        // After choosing, the window manager's saved list for this pid holds the titled windows.
+        EXPECT_EQ(WindowManager::shared().windows(pid).size(), c.listed) << "the saved order was refreshed";
 
         // The list's own shortcuts are off while the windows list shows.
         press(kS, kCommandOption);
@@ -250,8 +364,16 @@
     addApplication(301, "Safari");
     storeShortcuts({{Id("Safari"), Id("@~s")}});
 
-    // Both instances have the shortcut: the later one in the list goes first.
-    ASSERT_TRUE(openList());
+    // Both instances have the shortcut: the later one in the list goes first. The block lets go of
+    // the list before the switcher is opened again.
+    {
+        auto list = openList();
+        ASSERT_TRUE(list);
+        list->view()->window()->display();
+        EXPECT_EQ(shownTiles(*list),
+                  (Tiles{{"Safari", "\u2325\u2318S"}, {"Safari", "\u2325\u2318S"}, {"Finder", "No shortcut"}}));
+        EXPECT_EQ(rowPids(*list), (std::vector<pid_t>{kSafari, 301, kFinder}));
+    }
     press(kS, kCommandOption);
     EXPECT_EQ(choices().back(), "301 activateWithOptions: 0");
 
@@ -281,6 +403,37 @@
     EXPECT_EQ(desktop().frontmostApplication(), kOwn);
 }
 
+TEST_F(MainViewControllerTest, AnOpenListKeepsItsApplicationsUntilTheSwitcherIsOpenedAgain)
+{
+    addApplication(400, "Editor");
+    {
+        auto list = openList();
+        ASSERT_TRUE(list);
+        auto view = std::dynamic_pointer_cast<NSCollectionView>(list->collectionView());
+        ASSERT_TRUE(view);
+        auto listed = rowPids(*list);
+        ASSERT_EQ(listed.size(), 3u);
+
+        addApplication(401, "Notes");
+        drain();
+        EXPECT_EQ(rowPids(*list), listed) << "an application that starts now is not listed";
+        EXPECT_EQ(view->numberOfItemsInSection(0), 3);
+
+        desktop().quitApplication(400);
+        drain();
+        EXPECT_EQ(list->runningApps().size(), listed.size()) << "one that quits keeps its row";
+    }
+
+    // The next opening makes a new list from the applications that run by then.
+    press(kEscape);
+    ASSERT_FALSE(delegate->mainWindowController());
+    auto reopened = openList();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->runningApps().size(), 3u);
+    EXPECT_TRUE(rowOf(*reopened, 401));
+    EXPECT_FALSE(rowOf(*reopened, 400));
+}
+
 TEST_F(MainViewControllerTest, AnItemOfAnotherClassStopsTheProgram)
 {
     auto list = openList();
